When the sector form of speed-mode programming fails partway, its code gives only a yes-or-no result. The debug trace does not get the page it had reached, or whether an instruction load, the shift, the wait, a status poll or the cascaded-flash selection failed. Make the trace tell this, so that a failed run can be diagnosed from its log. Successful runs and return values must stay as they are.

The `send` lambda does several things for one frame: it loads the program instruction, shifts the frame, loads `NODE_FRAME_DONE`, waits or polls, and then waits on the flag status. It folds all of that into one `bool`. The loop combines that result with the one from `follow_cascade`, so by the time `ok` is false, both the failing step and the page are lost. The helpers probably report some client errors themselves, but they do not receive the page number, so they cannot say how far the image got.

I let `send` return the name of the first failed step as a `const char*`, or null on success, and leave the tracing to its two call sites. Tracing inside the lambda would need the page there, and `page` is a structured binding, which the existing comment says the lambda must not capture. The final shift also has no page of its own, so its text has to differ. The hardware calls keep their order and conditions: the static delay still runs when a load failed, the status poll still needs both loads, and the flag-status wait still needs the shift and everything before it.

Which page to name needs care. The loader runs a frame at the shift after the one that handed it over, so a busy status usually concerns the earlier page. Blank pages are skipped, so that page is not simply the current number minus one. I therefore keep `last_page` and name both pages. The text says only which shift carried which page, because with several devices on the chain the two shifts may serve different ones. The first frame has no predecessor and gets a shorter text.

Take a page size of 256 with data only in pages 0 and 5, and a status poll that fails after the second shift, at `pos` 1280. Today `send` returns false, `ok` becomes false and the loop ends with no page recorded. With the change the trace reads "Fail polling status: the shift hands over page 5, the shift before it page 0". If the closing zero frame fails on the flag status instead, it reads "Fail polling flag status: the last shift, after the one for page 5". A failed `follow_cascade` gets its own line with the page the selection was for.

`wait_ready` also returns false when the user stops the run, so a stop during a poll is traced as failed polling. I accept that, because the page is still useful and the result is the same. A test should fail each step in turn and check the traced step and pages, including a blank gap, the first frame and the closing frame. It should also check that a successful run makes the same calls in the same order and traces no "Fail" line.

@@ -334,11 +334,12 @@
         return false;
     }
     const bool factory_only = factory_option_only();
-    // One frame shift, its wait or poll, and the flag-status wait.
+    // One frame shift, its wait or poll, and the flag-status wait; returns the first step that
+    // failed, as the trace names it, or null.
     // Copies, as a lambda may not capture a structured binding in every compiler the build takes.
     const bool poll_status = poll;
     const unsigned long frame_wait_us = wait_us;
-    const auto send = [&](const PGM_BIT_ARRAY& tdi) {
+    const auto send = [&](const PGM_BIT_ARRAY& tdi) -> const char* {
         const bool loaded = load_speed_program();
         const bool shifted = shift_buffer(tdi);
         const bool setup = load_node_ir(NODE_FRAME_DONE) && load_chain_ir(PGM_INSTR_USER0, true);
@@ -347,9 +348,20 @@
             ok = ok && wait_ready(FRAME_POLL_LIMIT_S);
         else
             ok = delay_us(frame_wait_us) && ok;
-        return shifted && ok && wait_ready(FRAME_POLL_LIMIT_S, true);
+        if (!loaded)
+            return "loading the program instruction";
+        if (!shifted)
+            return "shifting the frame";
+        if (!setup)
+            return "loading the frame-done instruction";
+        if (!ok)
+            return poll_status ? "polling status" : "waiting after the frame";
+        return wait_ready(FRAME_POLL_LIMIT_S, true) ? nullptr : "polling flag status";
     };
     bool sent = false, ok = true;
+    // The loader runs a frame at the shift after the one that handed it over: a failure is traced
+    // with the pages of both shifts.
+    std::uint64_t last_page = 0;
     PGM_BIT_ARRAY frames;
     for (std::uint64_t pos = 0; pos < total && ok; pos += page) {
         if (user_stop()) {
@@ -379,11 +391,21 @@
             m_op_mask[i].set_active(true);
         }
         if (any) {
+            concat_chain(chain(), frames);
+            bool selected = false;
+            if (const char* failed = send(frames)) {
+                ok = false;
+                if (sent)
+                    trace("Fail %s: the shift hands over page %d, the shift before it page %d", failed, pos / page,
+                          last_page);
+                else
+                    trace("Fail %s: the first shift hands over page %d", failed, pos / page);
+            } else if (!follow_cascade(lengths, pos, &selected)) {
+                ok = false;
+                trace("Fail selecting the cascaded flash for page %d", pos / page);
+            }
             sent = true;
-            concat_chain(chain(), frames);
-            ok = send(frames);
-            bool selected = false;
-            ok = ok && follow_cascade(lengths, pos, &selected);
+            last_page = pos / page;
         }
         set_progress(pos + page, total);
     }
@@ -395,7 +417,10 @@
                 zero_bits(chain()[i]->pdata, data_register_bits(i));
         }
         concat_chain(chain(), frames);
-        ok = send(frames);
+        if (const char* failed = send(frames)) {
+            ok = false;
+            trace("Fail %s: the last shift, after the one for page %d", failed, last_page);
+        }
     }
     ok = ok && pulse_control_register(DEFAULT_STATE);
     restore();
